The tests leave gaps around when row changes reread the header's fields. A cancelled row edit should be shown to cause no refresh, and a delete and a cancelled insert should be shown to respect UpdateHeaderDatasetFields when it is off, so that a needless header refresh cannot slip in.

The block for a cancelled edit runs Edit and Cancel on the rows and then compares only the OIDs in the header's collection. It says nothing about listener_.headerUpdates, although the dataset's header documents that the header's fields are refreshed after a cancelled insert and not after a cancelled edit. The other gap concerns UpdateHeaderDatasetFields. The dataset declares separate overrides for the steps after a post, after a delete and before a cancel, so one of them could probably ignore the setting while the others respect it.

For the cancelled edit I extend the existing block, because it already performs the right steps. The counter has to be reset first, since earlier cancelled inserts may have raised it, and a check for 0 states the rule more directly than a running total would. For the setting I prefer a test of its own, placed just before the section on notices from the header. A delete needs a second row, so that the dataset is not empty afterwards.

Suppose that Cancel refreshed the header for edits as well. With the present lines the collection still holds R1 and the check passes. With the new lines headerUpdates is 1 where 0 is expected, and the test fails. In the new test, R1 is deleted from R1 and R2 while the setting is off. Shown must then give R2 and the counter must stay at 0, and an Append followed by Cancel must leave it at 0 too.

A check for 0 alone would also pass if the listener were never called. The test therefore switches the setting on again, which refreshes once by itself, and repeats the cancelled insert, which refreshes once more. The total of 2 shows that the counter works and that the setting made the difference. It also shows that the two suppressed refreshes are not made up for later. The dataset itself needs no change, because these checks follow from its documented behaviour.

@@ -553,9 +553,12 @@
   EXPECT_FALSE(added->state.Contains(osMarkForDelete));
   EXPECT_EQ(OIDs(rows), std::vector<String>{u"R1"});
 
-  // A cancelled edit keeps the row.
+  // A cancelled edit keeps the row and, unlike a cancelled insert, does not refresh the header. The
+  // counter is reset because the cancelled inserts above have raised it.
+  listener_.headerUpdates = 0;
   rows_->Edit();
   rows_->Cancel();
+  EXPECT_EQ(listener_.headerUpdates, 0);
   EXPECT_EQ(OIDs(rows), std::vector<String>{u"R1"});
 }
 
@@ -716,6 +719,25 @@
   EXPECT_EQ(listener_.headerUpdates, 2);
 }
 
+// A post is not the only row change that refreshes the header, so the setting is checked for a
+// delete and a cancelled insert as well.
+TEST_F(RowsDataSet, ADeleteAndACancelledInsertLeaveTheHeadersFieldsAloneWhileTheSettingIsOff) {
+  Header(u"H1", {Row(u"R1", 1), Row(u"R2", 2)});
+  OpenBoth();
+  rows_->SetUpdateHeaderDatasetFields(false);
+  rows_->Delete();
+  EXPECT_EQ(Shown(), std::vector<String>{u"R2"});
+  EXPECT_EQ(listener_.headerUpdates, 0);
+  rows_->Append();
+  rows_->Cancel();
+  EXPECT_EQ(listener_.headerUpdates, 0);
+  // Two in all: one from switching the setting on and one from the insert cancelled after that.
+  rows_->SetUpdateHeaderDatasetFields(true);
+  rows_->Append();
+  rows_->Cancel();
+  EXPECT_EQ(listener_.headerUpdates, 2);
+}
+
 // ---- Notices from the header
 
 TEST_F(RowsDataSet, ARenewedHeaderCancelsAndRefreshesTheRowsAndAFieldChangeRereadsThem) {
